The catalogue parser says several things twice. The rule that a read must stay inside the bytes is written out once for numbers and again for strings. Cutting a text at its first NUL appears both where translations are split and where the lookup key is taken. The constructor of `TMessageCatalogue` also has to know the header offsets and pass table positions back to the reader. Please state each of these in a single place, so that a later change to the format handling cannot miss a copy. Parsed entries, accepted byte orders, exceptions and their messages must stay as they are.

The reader has two methods that take bytes out of the catalogue, `Word` and `String`, and each carries its own bounds test. Both tests have the same shape: throw if `offset` is past `Bytes_.size()`, or if what remains after `offset` is less than the size wanted. The only differences are that `Word` wants 4 bytes where `String` wants `length`, and that the exception texts differ. The comment explaining why the test compares the remainder sits only in `Word`, although the reasoning applies equally to `String`.

The second repetition concerns NULs. `Forms` finds the next NUL, takes the piece before it and moves on, while the `TMessageCatalogue` constructor does the same find and `substr` on the original text to get the singular as the key. Both express one fact about the format, that a NUL ends a form, and a reader of the code has to notice that independently in each place.

The third awkward point is how the work is shared out. `TMoReader` knows about magic numbers, byte order and table entries, yet the constructor of `TMessageCatalogue` reads the words at 8, 12 and 16 itself, keeps two table positions in local variables and hands them back on every call to `String`. The compiler would not catch it if `originals` and `translations` were swapped at a call, since both are plain `uint32_t`. The header layout belongs to the reader, which can then offer a count, an original and a translation by index.

For the bounds test I want one private method, `Slice`, that takes an offset, a length and the error text, and returns the bytes as a `std::string_view`. `Word` copies its 4 bytes out of the slice, and `String` returns the slice directly. Passing the text in is slightly unusual, but the two messages say different things: one means that the file ends too early, the other that a string table entry points outside it. A single shared message would be simpler, but it would change what a caller sees in `what()`, so I keep both.

The numbers confirm that the test keeps its meaning. With 10 bytes, `Word(6)` has 4 bytes remaining and passes today, while `Word(7)` has 3 and throws "message catalogue cut short". Through `Slice` with a length of 4, offset 6 again leaves 4, which is not less than 4, and offset 7 leaves 3, so it throws the same text. For a string entry with offset 10 and length 0 in those 10 bytes, the remainder is 0 and the result is an empty view both ways. The comment moves to `Slice` with its example reworded to speak of a 4-byte word, because the method now serves any length.

The magic check can lose its nesting at the same time. Today a local variable holds the first read, and on a mismatch the code sets `Swapped_` and reads again. Assigning `Swapped_ = Word(0) != Magic` does the same, because the right-hand side is evaluated while `Swapped_` still has its initial `false`. One comparison afterwards then decides. For a file in native order the second read is unswapped and matches; for the opposite order it is swapped and matches; for anything else it fails and "not a message catalogue" is thrown. The cost is one extra read of a word for native files, which does not matter.

The order of failures has to survive moving the header words into the reader. They are read straight after the magic check, in the same sequence of 8, 12 and 16, which is when the `TMessageCatalogue` constructor reads them now. A 16-byte input with a good magic number therefore passes at offsets 8 and 12 and throws "message catalogue cut short" at 16, exactly as before. An input of 2 bytes still fails on the very first read with that same message, before any question of magic arises. With the header inside the reader, `Word` and `String` need no outside caller and can become private.

For the NULs I add a small function, `FirstForm`, which returns the text before the first NUL, or the whole text if there is none. `Forms` can then loop on it: when the form is as long as what is left, there was no NUL and the loop ends; otherwise it drops the form and one more byte. Take a translation of "first", NUL, "second", which is 12 bytes. Today `end` is 5, then `npos`, giving two forms. In the new loop the first form has size 5 against 12, so 6 bytes go, and the second has size 6 against 6, so it returns the same two forms.

The empty pieces deserve a check because the end condition is now a size comparison. An empty translation gives a form of size 0 against 0 and returns one empty form, as today. A text of "a" and a trailing NUL gives size 1 against 2, removes both bytes, then finds size 0 against 0 and returns "a" and an empty form, which is again what the `npos` test produces. An alternative would be to take the key as the front of `Forms(original)`, but that builds a vector of strings just to discard most of it, so the small function is better.

Nothing outside needs to follow, because the public interface of `TMessageCatalogue` is untouched. The Windows translation code goes through `Find`, and existing tests already pin that "one%1" yields "first" and "second", that the empty text finds nothing, and that the plural "%1 links" is no key. If I extended the tests, I would pin the parts where a slip would be quiet: a catalogue in the opposite byte order, a translation ending in a NUL, and the distinct messages for a short header and for a string entry that points outside the bytes.

@@ -18,24 +18,25 @@
     explicit TMoReader(std::string_view bytes)
         : Bytes_(bytes)
     {
-        uint32_t magic = Word(0);
-        // The first read is unswapped; a mismatch turns swapping on for this and all later words,
-        // so either byte order is accepted.
-        if (magic != Magic) {
-            Swapped_ = true;
-            if (Word(0) != Magic)
-                throw EBadMessageCatalogue("not a message catalogue");
-        }
+        // The first read is unswapped; a mismatch turns swapping on for all later words, so either
+        // byte order is accepted.
+        Swapped_ = Word(0) != Magic;
+        if (Word(0) != Magic)
+            throw EBadMessageCatalogue("not a message catalogue");
+        Count_ = Word(8);
+        Originals_ = Word(12);
+        Translations_ = Word(16);
     }
 
+    uint32_t Count() const { return Count_; }
+    std::string_view Original(uint32_t index) const { return String(Originals_, index); }
+    std::string_view Translation(uint32_t index) const { return String(Translations_, index); }
+
+private:
     uint32_t Word(size_t offset) const
     {
-        // Comparing what remains, not offset + 4, cannot wrap: of 10 bytes, offset 6 passes and
-        // offset 7 leaves 3 and throws.
-        if (offset > Bytes_.size() || Bytes_.size() - offset < 4)
-            throw EBadMessageCatalogue("message catalogue cut short");
         uint32_t word;
-        std::memcpy(&word, Bytes_.data() + offset, 4);
+        std::memcpy(&word, Slice(offset, 4, "message catalogue cut short").data(), 4);
         return Swapped_ ? __builtin_bswap32(word) : word;
     }
 
@@ -46,15 +47,31 @@
         size_t entry = size_t(table) + size_t(index) * 8;
         uint32_t length = Word(entry);
         uint32_t offset = Word(entry + 4);
+        return Slice(offset, length, "message catalogue string outside the file");
+    }
+
+    // The `length` bytes at `offset`; throws with the text `error` when they are not all there.
+    std::string_view Slice(size_t offset, size_t length, const char* error) const
+    {
+        // Comparing what remains, not offset + length, cannot wrap: of 10 bytes, a 4-byte word at
+        // offset 6 passes and one at offset 7 leaves 3 and throws.
         if (offset > Bytes_.size() || Bytes_.size() - offset < length)
-            throw EBadMessageCatalogue("message catalogue string outside the file");
+            throw EBadMessageCatalogue(error);
         return Bytes_.substr(offset, length);
     }
 
-private:
     std::string_view Bytes_;
     bool Swapped_ = false;
+    uint32_t Count_ = 0;
+    uint32_t Originals_ = 0;
+    uint32_t Translations_ = 0;
 };
+
+// The text before the first NUL, or all of it when it has none.
+std::string_view FirstForm(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 // Splits at each NUL and keeps empty pieces, so there is at least one form, even for an empty
 // translation.
@@ -62,11 +79,12 @@
 {
     std::vector<std::string> forms;
     for (;;) {
-        size_t end = translation.find('\0');
-        forms.emplace_back(translation.substr(0, end));
-        if (end == std::string_view::npos)
+        std::string_view form = FirstForm(translation);
+        forms.emplace_back(form);
+        // Only a form with no NUL after it reaches the end.
+        if (form.size() == translation.size())
             return forms;
-        translation.remove_prefix(end + 1);
+        translation.remove_prefix(form.size() + 1);
     }
 }
 
@@ -75,16 +93,12 @@
 TMessageCatalogue::TMessageCatalogue(std::string_view mo)
 {
     TMoReader reader(mo);
-    uint32_t count = reader.Word(8);
-    uint32_t originals = reader.Word(12);
-    uint32_t translations = reader.Word(16);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string_view original = reader.String(originals, i);
+    for (uint32_t i = 0; i < reader.Count(); ++i) {
         // A plural message's original is singular, NUL, plural; only the singular becomes the key.
-        std::string_view english = original.substr(0, original.find('\0'));
+        std::string_view english = FirstForm(reader.Original(i));
         // The empty message is the catalogue's header, no message's text.
         if (!english.empty())
-            Entries_.emplace(english, Forms(reader.String(translations, i)));
+            Entries_.emplace(english, Forms(reader.Translation(i)));
     }
 }
 
